The views test opens the station picker from the departure field and compares its rows, but it leaves the picker by ending the dialog from outside. Nothing shows that a chosen station reaches the field, or that leaving without a choice keeps the typed text, although filling the field is the picker's purpose. Please cover Ok in the three situations already listed (history, nearest names, filtered names), and Cancel with a row chosen. Check too that the arrival field is left alone and that a picked name works as the start of a route. Existing checks must stay.

The picker cases in this test type a text into the departure field, press Enter and compare the rows of the dialog that opens. Each answer then finishes with picker.End(2), which ends the dialog directly with a result. The picker's own command handling plays no part in that, so the test proves what the picker lists and says nothing about what it does with a choice.

That is a real gap, because the host record exists in both directions. The picker's interface says that Ok hands the chosen name to insertChosenStation, and the main window's interface says that this puts the name into the current field in place of the part under the caret. If that callback were wired to the wrong field, or not wired at all, the present row comparisons would still hold.

The "beaux" case shows this well. Under the present lines the field is emptied, "beaux" is typed, the picker opens with "Musée des Beaux-Arts" in its first row, and End(2) closes it. The field is not read afterwards. Under the new test the same typing is followed by a click on the first row and the Ok command, and the departure field must then read "Musée des Beaux-Arts;". The final semicolon is the documented rule for station fields whose text is not empty.

The "pl" case is worth picking as well, since its first row comes from the other tree. Typing there may already complete the text in the field, so the part to be replaced is probably not just the two typed letters. The wanted result is the same either way: "Place du Marché;", one name and one semicolon.

Cancel needs its own check, and it is sharper when a row has been clicked first. A picker that wrote the name as soon as a row was selected would pass an Ok check and still be wrong. So I click the first row, send kCommandViewCancel, and compare the field with the text it held just before Enter. I read that text from the control instead of assuming "beaux", so the check does not depend on how the field treats typed text.

The existing loop can carry a smaller version of the same check. It already leaves the picker without a choice in its three cases, so I read the departure text before the picker opens and compare it after Enter returns. End(2) stays as it is there, because the new test covers the real commands.

I considered putting the Ok cases into that loop, but its expected rows depend on the history left by the Back request, and its closing list of started dialogs is tied to exactly three pickers. Mixing writes into it would make a failure harder to read. A second test with its own window keeps listing and choosing apart, at the cost of loading the network once more.

Two tests on the same window need the same preparation, so a few steps become shared functions: setting the day and hour buttons, typing into the departure field, and answering the route view by copying its transcript. They hold the same calls that the present test makes inline. The assertion that the hour button reads "09:00" stays in the test body, because a fatal assertion inside a helper would return from the helper and let the script run on.

A correct field text is not quite the end of the story, so the new test also requests a route from the picked name. With "Musée des Beaux-Arts;" picked as the departure and "Port-Ouest" as the arrival, the Go command asks for the journey that the present test reaches through Back with the fields the other way round. I expect the transcript to contain the line "At Musée des Beaux-Arts". I do not repeat the station count and the time, because that would assume that both directions of the command go through the search identically.

The request also supplies the history for the last Ok case. The present test shows that both texts go to the top of the history with the departure first, so the drop-down list must hold "Musée des Beaux-Arts;" and then "Port-Ouest;". With the field emptied, Enter opens the picker on that list, and its first row already ends in a semicolon. Picking it must give "Musée des Beaux-Arts;" and not a doubled semicolon, which the tree cases cannot show because their rows carry none.

The arrival field deserves one check between the picks and the request. It is set to "Port-Ouest" before any picker opens, so it should read "Port-Ouest;" after both names have been picked into the departure field. This is what separates writing into the current field from writing into the wrong one.

For input I use ClickRow, since it goes through the real list widget, and then send kCommandViewOk or kCommandViewCancel to the dialog. The helper checks that the picker has ended after the command, so a command that is ignored fails at that point instead of through the harness closing a dialog left open. The new test also closes with the full sequence of started dialogs: the main window, three pickers, the route view and one more picker. An extra or missing window therefore shows up there. Only this test changes, and the program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The views opened by the real main window: the route result view reads the station fields and
 // writes the hidden transcript edit, and the station picker lists what the main window's
-// drop-down list and station trees hold for the mode that the typed text chose.
+// drop-down list and station trees hold for the mode that the typed text chose, and writes the
+// chosen name into the departure field.
 #include "app/gui/program_hooks.h"
 #include "app_fixture.h"
 #include "platform/clipboard.h"
@@ -44,29 +45,54 @@
     return rows;
 }
 
+void SelectMondayNine(Dialog& main)
+{
+    for (int i = 0; i < 7 && main.ItemText(kDayButtonId) != QStringLiteral("Mon"); ++i) {
+        DialogHarness::Click(main, kDayButtonId);
+    }
+    for (int i = 0; i < 24 && main.ItemText(kHourButtonId) != QStringLiteral("09:00"); ++i) {
+        DialogHarness::Click(main, kHourButtonId);
+    }
+}
+
+// Types into the emptied departure field, which has the focus afterwards.
+void TypeDeparture(Dialog& main, const char* typed)
+{
+    pavex::SetItemText(main, kDepartureFieldId, QString());
+    main.SetFocusTo(kDepartureFieldId);
+    DialogHarness::Type(main, kDepartureFieldId, QString::fromUtf8(typed));
+}
+
+void CopyAndLeaveRoute(Dialog& view)
+{
+    ASSERT_EQ(view.TemplateId(), kRouteResultDialog);
+    EXPECT_TRUE(DialogHarness::ChooseMenuItem(view, kCommandOptions, kCommandCopy));
+    view.End(1);
+}
+
+// Clicks the picker's first row, then leaves with its Ok or Cancel command.
+void LeavePicker(Dialog& picker, int command)
+{
+    ASSERT_EQ(picker.TemplateId(), kStationPickerDialog);
+    ASSERT_TRUE(DialogHarness::ClickRow(picker, kStationPickerList, 0));
+    picker.SendCommand(command);
+    EXPECT_TRUE(picker.IsEnded());
+}
+
 TEST_F(MainWindowTest, TheViewsReadAndWriteTheMainWindowsControls)
 {
     RegisterProgramResources();
     MainDialog window(QStringLiteral(PAVEX_NETWORK_DIR "/valmont.pdb"), ProgramHooks());
     harness_.Run(window, [this](Dialog& main) {
         ASSERT_TRUE(WaitForNetwork(QStringLiteral("Valmont")));
-        for (int i = 0; i < 7 && main.ItemText(kDayButtonId) != QStringLiteral("Mon"); ++i) {
-            DialogHarness::Click(main, kDayButtonId);
-        }
-        for (int i = 0; i < 24 && main.ItemText(kHourButtonId) != QStringLiteral("09:00"); ++i) {
-            DialogHarness::Click(main, kHourButtonId);
-        }
+        SelectMondayNine(main);
         ASSERT_EQ(main.ItemText(kHourButtonId), QStringLiteral("09:00"));
 
         // Back: the way from the arrival field to the departure field.
         pavex::SetItemText(main, kDepartureFieldId, QStringLiteral("Port-Ouest"));
         pavex::SetItemText(main, kArrivalFieldId, QStringLiteral("Musée des Beaux-Arts"));
         platform::CopyToClipboard(QStringLiteral("before"));
-        harness_.AnswerNextDialog([](Dialog& view) {
-            ASSERT_EQ(view.TemplateId(), kRouteResultDialog);
-            EXPECT_TRUE(DialogHarness::ChooseMenuItem(view, kCommandOptions, kCommandCopy));
-            view.End(1);
-        });
+        harness_.AnswerNextDialog(CopyAndLeaveRoute);
         EXPECT_TRUE(DialogHarness::ChooseMenuItem(main, kCmdOptions, kCmdBack));
         const QString transcript = main.ItemText(kTranscriptEditId);
         EXPECT_TRUE(transcript.startsWith(
@@ -87,9 +113,8 @@
             {"", "Port-Ouest;"}, {"pl", "Place du Marché"}, {"beaux", "Musée des Beaux-Arts"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.typed);
-            pavex::SetItemText(main, kDepartureFieldId, QString());
-            main.SetFocusTo(kDepartureFieldId);
-            DialogHarness::Type(main, kDepartureFieldId, QString::fromUtf8(c.typed));
+            TypeDeparture(main, c.typed);
+            const QString before = main.ItemText(kDepartureFieldId);
             QStringList expected;
             if (*c.typed == '\0') {
                 expected = ComboEntries(main, kDepartureFieldId);
@@ -106,6 +131,8 @@
                 picker.End(2);
             });
             DialogHarness::PressKey(main, Qt::Key_Return);
+            // Left without a choice, the picker does not touch the field.
+            EXPECT_EQ(main.ItemText(kDepartureFieldId), before);
         }
         main.End(0);
     });
@@ -115,5 +142,54 @@
     EXPECT_TRUE(harness_.UnexpectedDialogs().empty());
 }
 
+TEST_F(MainWindowTest, TheStationPickerFillsTheDepartureField)
+{
+    RegisterProgramResources();
+    MainDialog window(QStringLiteral(PAVEX_NETWORK_DIR "/valmont.pdb"), ProgramHooks());
+    harness_.Run(window, [this](Dialog& main) {
+        ASSERT_TRUE(WaitForNetwork(QStringLiteral("Valmont")));
+        SelectMondayNine(main);
+        ASSERT_EQ(main.ItemText(kHourButtonId), QStringLiteral("09:00"));
+        pavex::SetItemText(main, kArrivalFieldId, QStringLiteral("Port-Ouest"));
+
+        // Returns the field's text as it was when the picker opened.
+        const auto pick = [&](const char* typed, int command) {
+            TypeDeparture(main, typed);
+            const QString before = main.ItemText(kDepartureFieldId);
+            harness_.AnswerNextDialog(
+                [command](Dialog& picker) { LeavePicker(picker, command); });
+            DialogHarness::PressKey(main, Qt::Key_Return);
+            return before;
+        };
+
+        // Cancel drops the chosen row; Ok puts it in place of the typed text.
+        const QString typed = pick("beaux", kCommandViewCancel);
+        EXPECT_EQ(main.ItemText(kDepartureFieldId), typed);
+        pick("pl", kCommandViewOk);
+        EXPECT_EQ(main.ItemText(kDepartureFieldId), QStringLiteral("Place du Marché;"));
+        pick("beaux", kCommandViewOk);
+        EXPECT_EQ(main.ItemText(kDepartureFieldId), QStringLiteral("Musée des Beaux-Arts;"));
+        EXPECT_EQ(main.ItemText(kArrivalFieldId), QStringLiteral("Port-Ouest;"));
+
+        // The picked name is the start of the next route.
+        harness_.AnswerNextDialog(CopyAndLeaveRoute);
+        main.SendCommand(kCmdGo);
+        const QString transcript = main.ItemText(kTranscriptEditId);
+        EXPECT_TRUE(transcript.contains(QStringLiteral("At Musée des Beaux-Arts\r\n")))
+            << transcript.toStdString();
+
+        // A history row already ends with ";" and gets no second one.
+        EXPECT_EQ(ComboEntries(main, kDepartureFieldId),
+                  (QStringList{"Musée des Beaux-Arts;", "Port-Ouest;"}));
+        pick("", kCommandViewOk);
+        EXPECT_EQ(main.ItemText(kDepartureFieldId), QStringLiteral("Musée des Beaux-Arts;"));
+        main.End(0);
+    });
+    EXPECT_EQ(harness_.StartedDialogs(),
+              (std::vector<int>{kMainDialogId, kStationPickerDialog, kStationPickerDialog,
+                                kStationPickerDialog, kRouteResultDialog, kStationPickerDialog}));
+    EXPECT_TRUE(harness_.UnexpectedDialogs().empty());
+}
+
 }  // namespace
 }  // namespace pavex::test
